The filter in the dialog "Decoderblatt aus Definition" looks for the typed text as one piece within a single name. Typing a manufacturer followed by a model, such as "abc s12", therefore empties the tree even though that model exists, and nothing tells the user why it is empty. When no single name holds the whole text, its words should be found spread over manufacturer, family and model, in any order. Texts that find something today must keep finding exactly the same models. The dialog should also show how many models are left, and a tooltip should explain the use of several words.

Filter trims the typed text into wanted and then asks three separate questions for each model: does the manufacturer's name contain wanted, does the family's name contain it, or does the model's name contain it. Each question uses the complete text. This works for one word and for a phrase that really stands inside one name, but it cannot combine two levels of the tree, although the placeholder names all three levels.

Take a manufacturer "Abc" with a family "Sound" and a model "S12". For the text "abc s12", the present condition tests "Abc", "Sound" and "S12" for the seven characters including the space, and all three tests fail. The model is hidden, then the family, then the manufacturer. If no other model matches, shown_models stays 0 and the tree is blank. Either word alone would have kept the model.

A blank tree is also silent. The user cannot tell whether the definitions lack the model or the text was typed in a form that the filter does not understand. A line with the number of remaining models answers the first part of that question, and it is useful while narrowing too, because it shows how far the list still is from a single model. At that point Filter makes the remaining model current, and Enter takes it.

The obvious solution is to split the text at spaces and always require each word somewhere in the three names. I do not want that as the only rule, because it widens searches that work today. With the models "Model 1" and "Model 21", the text "model 1" currently keeps just the first one. As separate words, "model" and "1" both occur in "Model 21" as well, so two models would stay and the automatic selection of the single match would be lost.

So I try the whole text first and split it into words only when no model is found that way. Whatever finds at least one model today then finds the same set, and the new rule applies only where the tree would otherwise be empty. The class comment in the header, which says that the filter keeps models whose manufacturer, family or model holds its text, still describes the first attempt correctly.

Both attempts can share one search. WordsMissingIn returns the words that a name does not contain, ignoring case. ModelsHolding passes the words left over by the manufacturer on to the family, and those left over by the family on to the model. A model is found when nothing is left after its own name. Passing the whole text as a list with one element gives exactly the present condition, because that one element is satisfied as soon as any of the three names contains it.

For "abc s12", the first attempt finds nothing. In the second attempt "Abc" satisfies "abc" and leaves "s12", "Sound" leaves "s12" untouched, and "S12" satisfies it. The model is found, and if it is the only one it becomes current. The text "s12 abc" gives the same result, since the order of the words plays no part. For "model 1" the first attempt already finds "Model 1", so the words are never tried.

I want the search to leave the tree untouched. If hiding and searching stayed in the same loops, the first attempt would hide and collapse everything, and the second would then open parts of it again. With a plain list of found models, Filter can decide on the result first and set the state of each item once. This also removes the flags that the nested loops carry upwards from model to family to manufacturer.

From the found models I collect a set that holds each model and its parents, and then I visit the whole tree with QTreeWidgetItemIterator. An item in the set is shown, any other is hidden. This keeps an existing detail: a family without models is hidden by any call to Filter today, because family_shown never becomes true for it, and it cannot enter the set either. Branches still open only while wanted is not empty. I set the expanded state only for items that have children, so model leaves are left alone as they are now.

The empty text deserves a check. QString::contains is true for an empty needle, so a list holding one empty string finds every model in the first attempt, and clearing the filter shows all models and collapses the branches, as today. For the second attempt I call simplified before splitting, so that double spaces or tabs between words do not create empty parts. The first attempt keeps using the merely trimmed text, which is what the present condition compares.

The selection logic at the end keeps its meaning. One found model becomes the current item, and otherwise a hidden current item is dropped. Only the source of the count changes, from shown_models and only to the size and the front of the list. Because every item has its final visibility before setCurrentItem is called, code that reacts to the change of the current item never meets a model that is hidden for a moment.

The count needs a label that Filter can update. Filter is a public member and can be called without the line edit, so updating the label in a separate handler for textChanged would miss such calls. The class has no member for the label, and adding one would mean changing the header for a purely internal matter. I therefore give the label an object name, as the dialog already does for the tree, and let Filter look it up with findChild. The constructor creates it below the tree with the number of all models, so the line is correct before anything is typed.

The texts are German like the rest of the dialog. CountText gives "Kein Modell gefunden" for 0, "1 Modell" for 1 and, for example, "12 Modelle" for 12. I leave the placeholder as it is and put the hint about several words into a tooltip on the filter, because the placeholder disappears as soon as typing starts and would become long with a second sentence.

Tests should pin down both rules and the border between them. A manufacturer word plus a model word, in either order and in any case, must leave the expected model, make it current when it is the only one, and show "1 Modell". The text "model 1" beside a "Model 21" must still leave one model. A word that no name holds must give an empty tree, no current item and "Kein Modell gefunden", even next to a word that does match. Clearing the filter must bring back all models, collapsed, with the full count.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one decoder model from JMRI's definitions and makes a decoder sheet from it.
  * DefinitionDialog builds a three-level tree of manufacturer, family and model, whose leaves carry
- * the family's file and name as item data. Filter hides what does not match, and Chosen reads the
+ * the family's file and name as item data. Filter hides what does not match, trying the typed text
+ * as a whole first and its single words next, and says how many models are left. Chosen reads the
  * current leaf back. MakeSheetFromDefinition loads the library, runs the dialog and reads the
  * chosen family's file again. It gives the sheet to SheetFiles and collects read problems and what
  * the sheet could not hold into notes shown at the end.
@@ -16,7 +17,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,44 @@
 const char kNoDefinitions[] =
     "Keine JMRI-Decoderdefinitionen gefunden (gesucht in ~/JMRI, /opt/JMRI, /usr/local/JMRI, /usr/share/jmri "
     "und ~/.jmri/decoders)";
+
+// Object name of the label with the number of models shown, by which Filter finds it.
+const char kCountName[] = "Anzahl";
+
+QString CountText(std::size_t models) {
+  if (models == 0) return QStringLiteral("Kein Modell gefunden");
+  if (models == 1) return QStringLiteral("1 Modell");
+  return QStringLiteral("%1 Modelle").arg(models);
+}
+
+// Those of `words` that `name` does not contain, upper and lower case being the same.
+QStringList WordsMissingIn(const QString& name, const QStringList& words) {
+  QStringList missing;
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) missing.append(word);
+  }
+  return missing;
+}
+
+// The model leaves for which each of `words` is in the name of the manufacturer, the family or the
+// model; all models when there are no words. The tree itself is not changed.
+std::vector<QTreeWidgetItem*> ModelsHolding(const QTreeWidget& tree, const QStringList& words) {
+  std::vector<QTreeWidgetItem*> models;
+  for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+    const QTreeWidgetItem* manufacturer = tree.topLevelItem(m);
+    // Each level only has to hold the words that the levels above it lack.
+    const QStringList family_words = WordsMissingIn(manufacturer->text(0), words);
+    for (int f = 0; f < manufacturer->childCount(); ++f) {
+      const QTreeWidgetItem* family = manufacturer->child(f);
+      const QStringList model_words = WordsMissingIn(family->text(0), family_words);
+      for (int i = 0; i < family->childCount(); ++i) {
+        QTreeWidgetItem* model = family->child(i);
+        if (WordsMissingIn(model->text(0), model_words).isEmpty()) models.push_back(model);
+      }
+    }
+  }
+  return models;
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
   filter_->setObjectName("Filter");
   filter_->setPlaceholderText(QStringLiteral("Hersteller, Familie oder Modell"));
   filter_->setAccessibleName(QStringLiteral("Filter"));
+  filter_->setToolTip(QStringLiteral("Mehrere Wörter dürfen auf Hersteller, Familie und Modell verteilt sein"));
   tree_->setObjectName("Modelle");
   tree_->setAccessibleName(QStringLiteral("Hersteller, Familie und Modell"));
   tree_->setHeaderLabels({QStringLiteral("Hersteller / Familie / Modell")});
@@ -95,6 +137,10 @@
   layout->addWidget(label);
   layout->addWidget(filter_);
   layout->addWidget(tree_);
+  // The label starts with the number of all models; Filter keeps it up to date.
+  auto* count = new QLabel(CountText(ModelsHolding(*tree_, QStringList{}).size()), this);
+  count->setObjectName(kCountName);
+  layout->addWidget(count);
   layout->addWidget(buttons);
   resize(480, 420);
 }
@@ -113,45 +159,30 @@
 
 void DefinitionDialog::Filter(const QString& text) {
   const QString wanted = text.trimmed();
-  int shown_models = 0;
-  QTreeWidgetItem* only = nullptr;
-  for (int m = 0; m < tree_->topLevelItemCount(); ++m) {
-    QTreeWidgetItem* manufacturer = tree_->topLevelItem(m);
-    bool manufacturer_shown = false;
-    for (int f = 0; f < manufacturer->childCount(); ++f) {
-      QTreeWidgetItem* family = manufacturer->child(f);
-      bool family_shown = false;
-      for (int i = 0; i < family->childCount(); ++i) {
-        QTreeWidgetItem* model = family->child(i);
-        // An empty filter shows everything. Otherwise a model stays when its manufacturer, its
-        // family or its own name contains the text, so typing "abc" keeps every model of a
-        // manufacturer "Abc", even when no model name holds it.
-        const bool shown = wanted.isEmpty() ||
-                           manufacturer->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                           family->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                           model->text(0).contains(wanted, Qt::CaseInsensitive);
-        model->setHidden(!shown);
-        if (shown) {
-          ++shown_models;
-          // This ends up as the last shown model, which is what is wanted only when shown_models
-          // is 1.
-          only = model;
-        }
-        family_shown = family_shown || shown;
-      }
-      family->setHidden(!family_shown);
-      // Branches are opened only while a filter is given, so clearing the filter collapses the
-      // whole tree again.
-      family->setExpanded(family_shown && !wanted.isEmpty());
-      manufacturer_shown = manufacturer_shown || family_shown;
-    }
-    manufacturer->setHidden(!manufacturer_shown);
-    manufacturer->setExpanded(manufacturer_shown && !wanted.isEmpty());
-  }
+  // The text as a whole comes first, so typing "abc" keeps every model of a manufacturer "Abc", and
+  // a name typed with its spaces is not widened to its single words. An empty text is contained in
+  // every name and shows everything. Only a text that no name contains as a whole is split into
+  // words, which may then be spread over manufacturer, family and model.
+  std::vector<QTreeWidgetItem*> models = ModelsHolding(*tree_, QStringList{wanted});
+  if (models.empty()) models = ModelsHolding(*tree_, wanted.simplified().split(QLatin1Char(' ')));
+  // A model that stays keeps its family and its manufacturer.
+  std::set<const QTreeWidgetItem*> kept;
+  for (const QTreeWidgetItem* model : models) {
+    for (const QTreeWidgetItem* item = model; item; item = item->parent()) kept.insert(item);
+  }
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const bool shown = kept.count(item) > 0;
+    item->setHidden(!shown);
+    // Branches are opened only while a filter is given, so clearing the filter collapses the
+    // whole tree again.
+    if (item->childCount() > 0) item->setExpanded(shown && !wanted.isEmpty());
+  }
+  findChild<QLabel*>(kCountName)->setText(CountText(models.size()));
   // A model hidden by the filter is no choice; the one model left is.
-  if (shown_models == 1) {
+  if (models.size() == 1) {
     // Making the single remaining model current enables OK and lets Enter in the filter accept it.
-    tree_->setCurrentItem(only);
+    tree_->setCurrentItem(models.front());
   } else if (tree_->currentItem() && tree_->currentItem()->isHidden()) {
     // A hidden current item is dropped, which disables OK through currentItemChanged.
     tree_->setCurrentItem(nullptr);
